The process starter tests do not pin down whose standard input a child reads. FolderWorkReadsNothing is meant to show that the browser's own folder work gets the null device. It runs with whatever input the test runner supplies, though, so when that input is already empty, a child that wrongly shared it would pass as well. No test covers a launch, which should read what the user types, or start_and_wait when no input handle is given. The tests should tell these cases apart however the test program itself was started.

FolderWorkReadsNothing claims that folder work has the null device as its input, but its evidence is weaker than the claim. It asks the logger to read its input to the end, tells it to exit with 7, and checks only the outcome and the exit status. That shows that the child's input came to an end. It does not show which input it was.

The difference matters because the test takes this process's standard input as it finds it. If that input is a live console, a child that inherited it would wait for keys, and the test would hang. If a runner starts the test program with an empty or closed input, the inherited handle ends at once. A starter that forgot the null device would then still return 7, and the test would pass.

The opposite case has no check at all. CommandKind::launch is documented as the kind where what is typed reaches the program, and WindowsStartOptions says that an input of INVALID_HANDLE_VALUE means the caller's own standard handle. DirectoryAndInput passes an explicit handle, so it covers neither of these. A starter that gave every child the null device would break games that read standard input, and I want a test that notices it.

The remedy is to make this process's standard input a known quantity. If it is a file of five bytes, then a child that shares it counts 5, and a child on the null device counts 0. The logger already reports its count, since DirectoryAndInput looks for "input: 5\n" after writing "12345". I therefore need nothing new from the logger, only control over the handle and a look at the output.

Here are the values for folder work. Under the present test, suppose the runner's input is empty and the starter wrongly shares it: the logger reads zero bytes, exits with 7, and both expectations hold. Under the new test the same faulty starter hands over the file with "12345", so the logger writes "input: 5\n" and the search for "input: 0\n" fails. With the null device the logger should write "input: 0\n" and exit with 7, so all the expectations hold.

To see that count, the test has to read what the child wrote. entries_shown already swaps the standard output for a file around a set of runs, but it is tied to ARGUMENT_LOGGER_SHOW. I split the swap and the runs into starter_output and leave entries_shown to set its entry and call it, so its signature and its result for the marker and note tests stay the same. Copying the output swap into the input tests would be the alternative, and it would leave three versions of the same delicate sequence.

Both standard handles now need the same treatment: save, replace, restore, close. I put that in a small class, StandardHandleSwap, which owns the replacement handle. The present code restores the output by hand after runs returns, so an exception out of runs would skip the restore. With a destructor the usual handle comes back in that case too, and a test can swap its input in one line without cleaning up at the end.

Order matters in two places. Inside starter_output the swap and the starter live in an inner block, so the output handle is restored and closed before the log is read, as it is today. The starter is still opened after the output swap, which keeps the existing guarantee that it does not matter when the starter looks up the handle. In the tests the input is swapped before starter_output is called, so the same holds for the input.

The launch test runs folder work first and the launch second, over one input file. A handle passed to a child shares its file position with the one in this process, so any bytes that the folder work consumed would be missing for the launch. If the folder work took all five, the launch would report "input: 0\n" instead of "input: 5\n". One search therefore shows both that the launch gets the browser's input and that the folder work before it left that input alone.

For start_and_wait I add a separate test that leaves options.input at its default and swaps in a file of seven bytes. It expects "input: 7\n" and a startError of 0. This is a lower level than the starter, and keeping it apart tells a maintainer whether a failure lies in the default handle or in how the starter chooses its options. The launch probably relies on the same default, so the two tests would then fail together when the default is broken.

The input file is opened with null security attributes, so the handle is not inheritable, exactly as DirectoryAndInput opens it now. That is deliberate: the child can read the file only if the handle is really passed on to it. I move the writing and opening into open_input and let DirectoryAndInput use it, with its text and both of its checks unchanged. That test still closes its own handle, because there the handle goes into the options and never becomes a standard handle.

The fixture's destructor already removes ARGUMENT_LOGGER_READ and ARGUMENT_LOGGER_EXIT, so the new tests carry nothing over into later ones. The swaps are locals of the test bodies, so the input file is closed before the temporary folder is removed. The checks on folder work's outcome and exit status both stay. The comment at the top that describes how the logger is run also needs a sentence about the swapped input, since it mentions only the output at present.

@@ -29,7 +29,8 @@
 // entries set in this process's environment, which its children inherit. It is started in two
 // ways: by start_and_wait with an explicit output handle, and by a starter whose children write to
 // this process's standard output, swapped for a file during the runs. Either way the log is read
-// after the children have ended.
+// after the children have ended. Where a test is about this process's standard input, shared with
+// a child or kept from it, that is swapped for a file too, so that its contents are known.
 fs::path own_folder() {
   wchar_t path[MAX_PATH];
   const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -40,6 +41,27 @@
 std::string logger() {
   return narrow((own_folder() / L"argument_logger.exe").wstring());
 }
+
+// Puts a handle in the place of one of this process's standard handles for as long as it lives,
+// then gives the usual one its place back and closes the other.
+class StandardHandleSwap {
+ public:
+  StandardHandleSwap(DWORD which, HANDLE replacement)
+      : which_(which), saved_(::GetStdHandle(which)), replacement_(replacement) {
+    ::SetStdHandle(which_, replacement_);
+  }
+  ~StandardHandleSwap() {
+    ::SetStdHandle(which_, saved_);
+    ::CloseHandle(replacement_);
+  }
+  StandardHandleSwap(const StandardHandleSwap&) = delete;
+  StandardHandleSwap& operator=(const StandardHandleSwap&) = delete;
+
+ private:
+  const DWORD which_;
+  const HANDLE saved_;
+  const HANDLE replacement_;
+};
 
 class ProcessesTest : public ::testing::Test {
  protected:
@@ -67,24 +89,36 @@
     return testing_support::file_text(log);
   }
 
-  // What the logger wrote of the environment entry `shown` in the runs that `runs` starts with
-  // the browser's starter, whose children write to this process's standard output.
+  // A file that holds `text`, open for reading from its start. The handle is not inheritable, so
+  // a child reads the file only if the handle is passed on to it.
+  HANDLE open_input(const std::string& text) {
+    const fs::path input = folder / L"input.txt";
+    std::ofstream(input, std::ios::binary) << text;
+    return ::CreateFileW(input.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                         nullptr);
+  }
+
+  // What the logger wrote, the environment entry `shown` included, in the runs that `runs` starts.
   std::string entries_shown(const wchar_t* shown,
                             const std::function<void(CommandStarter&)>& runs) {
     ::SetEnvironmentVariableW(L"ARGUMENT_LOGGER_SHOW", shown);
-    // Kept so that the test program's own messages go to their usual place again after the runs.
-    const HANDLE saved = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    return starter_output(runs);
+  }
+
+  // What the logger wrote in the runs that `runs` starts with the browser's starter, whose
+  // children write to this process's standard output.
+  std::string starter_output(const std::function<void(CommandStarter&)>& runs) {
     const fs::path log = folder / L"shown.txt";
     SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
     const HANDLE output = ::CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &security,
                                         CREATE_ALWAYS, 0, nullptr);
-    ::SetStdHandle(STD_OUTPUT_HANDLE, output);
-    // Opened after the swap, so the file is used whether the starter looks up the standard output
-    // now or at each run.
-    const std::unique_ptr<CommandStarter> starter = open_process_starter(*view);
-    runs(*starter);
-    ::SetStdHandle(STD_OUTPUT_HANDLE, saved);
-    ::CloseHandle(output);
+    {
+      const StandardHandleSwap swapped(STD_OUTPUT_HANDLE, output);
+      // Opened after the swap, so the file is used whether the starter looks up the standard
+      // output now or at each run.
+      const std::unique_ptr<CommandStarter> starter = open_process_starter(*view);
+      runs(*starter);
+    }
     return testing_support::file_text(log);
   }
 
@@ -115,10 +149,7 @@
 }
 
 TEST_F(ProcessesTest, DirectoryAndInput) {
-  const fs::path input = folder / L"input.txt";
-  std::ofstream(input, std::ios::binary) << "12345";
-  const HANDLE inputHandle = ::CreateFileW(input.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                           OPEN_EXISTING, 0, nullptr);
+  const HANDLE inputHandle = open_input("12345");
   ::SetEnvironmentVariableW(L"ARGUMENT_LOGGER_READ", L"1");
   WindowsStartOptions options;
   options.directory = narrow(folder.wstring());
@@ -128,6 +159,14 @@
   EXPECT_NE(log.find("directory: " + narrow(folder.wstring())), std::string::npos) << log;
   // The logger counts bytes to the end of its input, and "12345" has five.
   EXPECT_NE(log.find("input: 5\n"), std::string::npos) << log;
+}
+
+TEST_F(ProcessesTest, TheCallersInputIsReadWhenNoneIsGiven) {
+  ::SetEnvironmentVariableW(L"ARGUMENT_LOGGER_READ", L"1");
+  const StandardHandleSwap swapped(STD_INPUT_HANDLE, open_input("1234567"));
+  const std::string log = run_logged({});
+  EXPECT_EQ(lastRun.startError, 0u);
+  EXPECT_NE(log.find("input: 7\n"), std::string::npos) << log;
 }
 
 TEST_F(ProcessesTest, ExitCodesComeBackWhole) {
@@ -170,12 +209,28 @@
   // The browser's own commands never wait for a key: their input is the null device.
   ::SetEnvironmentVariableW(L"ARGUMENT_LOGGER_READ", L"1");
   ::SetEnvironmentVariableW(L"ARGUMENT_LOGGER_EXIT", L"7");
-  const std::unique_ptr<CommandStarter> starter = open_process_starter(*view);
-  // The logger reads its input to the end before it exits, so getting its exit code back also
-  // shows that the input ended by itself.
-  const CommandRun run = starter->run_and_wait(logger(), {"/C", "dir"}, {CommandKind::folder_work});
+  // The input that the test runner gave this process may be empty, and a child that shared it
+  // would then read nothing either. With five bytes there, such a child would count them.
+  const StandardHandleSwap swapped(STD_INPUT_HANDLE, open_input("12345"));
+  CommandRun run;
+  const std::string log = starter_output([&run](CommandStarter& starter) {
+    run = starter.run_and_wait(logger(), {"/C", "dir"}, {CommandKind::folder_work});
+  });
   EXPECT_EQ(run.outcome, StartOutcome::started);
   EXPECT_EQ(run.exitStatus, 7);
+  EXPECT_NE(log.find("input: 0\n"), std::string::npos) << log;
+}
+
+TEST_F(ProcessesTest, ALaunchReadsTheInputThatFolderWorkLeavesAlone) {
+  ::SetEnvironmentVariableW(L"ARGUMENT_LOGGER_READ", L"1");
+  const StandardHandleSwap swapped(STD_INPUT_HANDLE, open_input("12345"));
+  // The folder work comes first: a child shares the place in the file with this process, so
+  // whatever the folder work read of it would be missing from the launch's count.
+  const std::string log = starter_output([](CommandStarter& starter) {
+    starter.run_and_wait(logger(), {}, {CommandKind::folder_work});
+    starter.run_and_wait(logger(), {}, {CommandKind::launch});
+  });
+  EXPECT_NE(log.find("input: 5\n"), std::string::npos) << log;
 }
 
 TEST_F(ProcessesTest, FolderWorkAloneIsMarkedAsSuch) {
